Shadows look blocky when the painter is zoomed in. The cached image is made only for the device's pixel ratio, so a painter scaled by 2 shows each image pixel as a 2×2 block. Wide blurs have the same problem on high-density screens, because their image is deliberately small and gets stretched.

Magnified shadows should get a finer image where the blur has detail to gain. Any shadow that can't be copied pixel for pixel should be drawn smoothly. A continuous zoom must not store an image for every scale. Shadows that are copied one to one today should stay as they are, and so should the painter's render hints.

paint chooses the image resolution from painter.device()->devicePixelRatioF() alone and passes it to rendered as ratio. The painter's own transform plays no part in that choice. It is only consulted by snapped, which aligns the position with the pixel grid. So a painter scaled by the caller gets the same image as an unscaled one, and drawImage has to stretch it.

That stretch is rough because QPainter doesn't interpolate images unless SmoothPixmapTransform is set, and paint doesn't set it. Take a device ratio of 1, a painter scaled by 2 and a radius of 4. Today ratio is 1, so each image pixel becomes a 2×2 block of device pixels. The soft edge turns into visible steps.

The same cause shows up without any zoom. For a radius of 8 or more, rendered lowers ratio to at most 1, on the sound argument that a wide blur has no detail for a second device pixel to show. On a device with ratio 2, that image is stretched by 2. The argument holds for the resolution, but it relies on the stretch being interpolated, and that depends on whatever hint the caller happens to have set.

So there are two needs: more image pixels when the painter magnifies a narrow blur, and interpolation whenever image pixels don't match device pixels. Setting the hint alone would be smaller, but a tight shadow magnified 4 times would then just look smeared. Rendering at the full painter scale every time would handle the copying case, but every frame of an animated zoom would then add an entry to m_cache, and wide blurs would gain nothing from the extra pixels.

I therefore derive a zoom factor from deviceTransform, which already includes the device pixel ratio, and divide that ratio out. The result is rounded up to a quarter step and kept between 1 and 4. That gives at most 13 different factors for a given key, radius, colour and device ratio, however many scales an animation passes through. Rounding up rather than to nearest means the quarter step itself doesn't leave the image coarser than the screen. A tiny allowance before the rounding stops a floating-point error, such as one left by a rotation, from pushing a factor of 1 up to 1.25.

The existing threshold of 8 also tells me when to stop adding pixels. If a radius of 8 at ratio 1 is already wide enough, then so is a radius of 4 at ratio 2. I cap the zoom where the radius reaches 8 image pixels and use one named constant for both rules, so they can't drift apart. The cap never takes the zoom below 1, so a radius of 7 on a device with ratio 2 keeps its ratio of 2. A radius of 0 has no such limit, so the maximum of 4 applies there.

With the first example, the new zoom is 2 and the blur limit is also 2, so the image is made at ratio 2 and matches the device pixels one to one. With the same radius and device but a scale of 1.1, the quarter step gives 1.25. A scale of 1.2 also gives 1.25, so both share one image, which is reduced slightly with interpolation. For the unscaled painter at device ratio 2 and radius 8, the zoom is 1 and the image still has ratio 1, but it is now interpolated.

For the scale I take the lengths of the two mapped unit vectors and use the longer one. This gives a sensible value for rotated, mirrored and unevenly scaled painters. Perspective has no single scale, so it keeps a zoom of 1. A painter that shrinks also keeps 1, because an image below the device's ratio would bring little benefit. The test for a plain copy is stricter: there must be no rotation or shear, and both axes must match the image's ratio. Everything else is drawn with interpolation. paint puts the hint back afterwards, so what the caller draws next is unaffected.

The cost is memory. A zoom of 4 means 16 times as many pixels as a zoom of 1, but only blurs with a small radius can reach it. The editor window's controller keys its shadow by the size of its glass and probably paints unscaled, so its image resolution shouldn't change, though that is worth confirming.

Tests should paint into a QImage with a painter scaled by 2 and a radius of 4, and check that neighbouring device pixels along the fading edge no longer come in equal pairs. Painting at scales 1.1 and 1.2 should leave size() at 1. An unscaled painter at device ratio 1 should give the same pixels as drawing the image from rendered directly at the snapped position. Finally, SmoothPixmapTransform should have the same value before and after paint, whether it started on or off.

@@ -1,7 +1,8 @@
 /*
  * Draws blurred shadows of painter paths and keeps the rendered images. For paint, rendered fills
  * the shape in white, has blurAlpha soften it, tints the result and stores it with its origin. The
- * offset is applied only when drawing, so moving a shadow needs no new blur.
+ * offset is applied only when drawing, so moving a shadow needs no new blur. A painter that
+ * magnifies gets a finer image, in a few fixed steps, so that a running zoom fills no cache.
  */
 #include "ToviKit/SoftShadow.h"
 
@@ -14,6 +15,11 @@
 namespace tovi {
 
 namespace {
+// From this radius in image pixels on, a blur has no detail that more pixels could show.
+constexpr double wideBlurRadius = 8;
+// The most an image is refined for a magnifying painter; beyond it the image is stretched.
+constexpr qreal maxZoom = 4;
+
 // One box blur pass over rows (or columns) of 8-bit alpha values.
 void boxPass(std::vector<quint8> &alpha, int width, int height, int radius, bool horizontal)
 {
@@ -43,6 +49,29 @@
             sum += (in < length ? line[std::size_t(in)] : 0) - (out >= 0 ? line[std::size_t(out)] : 0);
         }
     }
+}
+
+// How much finer than the device pixel ratio an image should be for a painter that magnifies.
+// It is 1 for a painter that doesn't, and otherwise goes up in quarter steps.
+qreal imageZoom(const QTransform &t, qreal ratio, double radius)
+{
+    // Perspective has no single scale.
+    if (t.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths of the mapped unit vectors, which a rotation doesn't change. The longer counts.
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The small allowance keeps a rounding error in the transform from reaching the next step.
+    const qreal zoom = std::ceil(scale / ratio * 4 - 0.001) / 4;
+    // Radius 4 at ratio 1 stops at zoom 2, where the blur is 8 image pixels wide.
+    const qreal limit = radius > 0 ? std::min<qreal>(maxZoom, wideBlurRadius / (radius * ratio)) : maxZoom;
+    return std::max<qreal>(1.0, std::min(zoom, limit));
+}
+
+// Whether an image of this ratio lands on the device pixels one to one.
+bool copiesPixels(const QTransform &t, qreal imageRatio)
+{
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(std::abs(t.m11()), imageRatio)
+           && qFuzzyCompare(std::abs(t.m22()), imageRatio);
 }
 } // namespace
 
@@ -98,7 +127,7 @@
     // SwiftUI-style shadow radii are about two standard deviations. A wide blur has no
     // detail a second device pixel could show: it is made at ratio 1 and scaled.
     const double sigma = radius / 2;
-    if (radius >= 8)
+    if (radius >= wideBlurRadius)
         ratio = std::min<qreal>(ratio, 1.0);
     // Room for the blur to fade out: radius 8 gives sigma 4 and a margin of 14, while the boxes of
     // 7, 7 and 9 reach 3 + 3 + 4 = 10 pixels at ratio 1.
@@ -146,9 +175,16 @@
     // Leaves before rendering, so an invisible shadow costs neither a blur nor a cache entry.
     if (color.alpha() == 0)
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio * imageZoom(painter.deviceTransform(), deviceRatio, radius);
     const Rendered &shadow = rendered(key, shape, radius, color, ratio);
+    // A stretched or turned image is interpolated, or its pixels would show as blocks. The
+    // caller's own hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!copiesPixels(painter.deviceTransform(), shadow.image.devicePixelRatio()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(snapped(painter, shadow.origin + offset), shadow.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace tovi
